The FTP publish tests only sample what an upload leaves behind. They look up single names on the server and count the app folder's entries through a shell pipeline, so a stray remote file goes unnoticed. Compare the full contents of the server's root in the HTML, PHP and wrong-password cases, and of the app folder after the HTML and PHP uploads. Also cover publishing the same pages twice, an export that fails on a missing listing template after a good publish, and a server that refuses explicit TLS. The export runs repeatedly against live pages, so these outcomes matter.

The tests here publish to a real FTP server, so they can see both ends of the transfer: the app folder where the export writes its files, and the server's root. At present they use that view sparingly. The HTML case asks whether one page exists on the server, whether temphtml.htm is gone locally, and whether the app folder counts zero entries. The PHP case reads servers.php and checks that the local file stays. The wrong-password case checks that root/servers.html is absent. None of these checks would notice a file under an unexpected name on the server.

That gap is real for this upload. CFtpTransfer has a viaTemporary flag that uploads each file as name.tmp and renames it afterwards. Whether the export sets that flag still has to be checked, but a publishing test should not depend on the answer. If the server ended up with www/list.html and also www/list.html.tmp, the present HTML assertions would all pass. Likewise, if a failed login somehow stored a page under a name other than servers.html, the wrong-password assertions would pass.

The local count has a weakness of its own. It runs ls -A piped into wc -l, and pclose reports the status of the last command in the pipeline, which is wc. If the app folder did not exist, ls would print its error to stderr, wc would still print "0\n" with status 0, and the check would succeed. When the count is wrong, the failure message gives only a number and not the name of the file that was left over.

What I want is one function that returns the contents of a folder as sorted relative paths, so that each case can compare a whole folder with an expected list. std::filesystem provides recursive_directory_iterator, which skips the "." and ".." entries but does report dot files, so it sees what ls -A sees and goes into subfolders as well. Directory order is unspecified, which makes the sort necessary. A missing folder makes the iterator throw, and GoogleTest reports that as a failure instead of reading it as empty.

Contents has to list folders as well as files. The old count treats a leftover subfolder in the app folder as an entry, and a files-only list would silently loosen that check. The cost is that the expected remote list contains "www" as an entry of its own, which is a fair thing to pin down anyway. The server's root also holds ".keep", because the FtpServer constructor writes that file to create the root, so it belongs in every expected remote list.

Take the HTML case with its two servers on ports 27960 and 27961. After a good upload, Contents of the root gives ".keep", "www", "www/127-0-0-1-27960.html", "www/127-0-0-1-27961.html" and "www/list.html", which equals remotePages. With an extra www/list.html.tmp the vector has six entries, the comparison fails, and the message prints both lists. The present lines pass in both situations. For the app folder, the comparison with an empty Names replaces both the lookup of temphtml.htm and the count, and it covers everything they covered.

The PHP upload is supposed to keep its local file. I could write out the expected contents of the app folder, but I only know for certain that temphtml.htm is in it. So I take Contents of the app folder before the upload and compare it with Contents afterwards. This states the actual rule, that the upload leaves the folder as it was, without guessing at what the export writes. The existing check that temphtml.htm exists stays after it. On the server the list is exactly ".keep" and "servers.php".

The wrong-password case gets an exact remote list too: only ".keep" may be there, which includes the old statement about servers.html. There is a second hole in it. Publish returning 0 and three surviving local files are also what a refused connection would produce, so the case does not prove that a login was attempted. The server logs each command line before it handles it, so asking SawVerb for "PASS" settles that the password really reached the server.

Publishing twice deserves its own case, because the export is driven by a timer and writes to the same remote names each time. To tell the second upload from the first, I change the details template between them, from a heading to a paragraph. The page then goes from "<h1>\nBox\n</h1>\n" to "<p>\nBox\n</p>\n", which is two bytes shorter, so a tail left over from the older page would show. Renaming a server record would also change the page, but that would bring the record's name handling into a test about uploads.

The next case is an export that fails after a good one. The export's header promises that an unreadable template replaces no published page and uploads nothing. I point templateServers at a file that does not exist and expect ok to be false, a status text and a null transfer. The null transfer is the central check, since the caller then has nothing to run. The listing and the remote contents are compared as well, so the case says outright that the published pages survive. I check only the listing template here and claim nothing about local files after the failure.

The last case sets ftpExplicitTls against the plain server. The upload's contract says that a server that refuses TLS gets neither the password nor a file. The test server has no certificate in this fixture, so it should refuse the AUTH command. I expect 0 files uploaded, "AUTH" in the command log and no "PASS". The "AUTH" check matters for the same reason as "PASS" does in the login case: without it, an upload that never connected would look like a correct refusal. The root must hold only ".keep", and the app folder must be unchanged.

The two cases that start from a good publish share that step, so the fixture gets PublishHtml, which exports, reports the status text when the export fails, and uploads only if there is a transfer. The existing cases keep calling the export themselves because they look at the result before the upload frees the transfer. Exists also stays, since the loop over the local files still checks full paths with it.

With the pipeline gone, nothing here needs cstdio any more, so that include makes way for algorithm and filesystem. I also include memory, string and vector directly, because the fixture and the new function use those types by name. The comment at the top of the file lists what the tests cover, so it has to mention the repeated publish, the failed export and the refused TLS request. No production code changes, and the checks rest on behaviour that the headers already describe or that the present cases already rely on.

@@ -1,11 +1,16 @@
 // The export published by FTP to a pyftpdlib server on 127.0.0.1: the HTML
 // listing and its details pages into a remote folder (the local copies go),
-// the PHP file (the local file stays), and a wrong password that deletes
-// nothing.
+// the PHP file (the local file stays), a second publish over the first, a
+// failed export that leaves the published pages, and a wrong password or a
+// refused TLS request, which store and delete nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/intern.h"
@@ -26,6 +31,19 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder, dot files and subfolders included, as sorted paths relative to it.
+// A folder that does not exist throws, so it cannot pass for an empty one.
+Names Contents(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class HtmlExportFtp : public ::testing::Test {
@@ -71,6 +89,16 @@
   }
   // Runs the upload as the export's thread would; the number uploaded.
   DWORD Publish(const CHtmlExportResult& result) { return ftp_PutFilesThread(result.transfer); }
+  // Exports the HTML pages and uploads them; the number uploaded, 0 when there is no transfer.
+  DWORD PublishHtml() {
+    CHtmlExportResult result = html_ExportHtml(config, snapshot);
+    EXPECT_TRUE(result.ok) << result.statusText;
+    return result.transfer ? Publish(result) : 0;
+  }
+
+  // The server's root after the pages went to www/list.html; .keep is the server's own file.
+  const Names remotePages = {".keep", "www", "www/127-0-0-1-27960.html", "www/127-0-0-1-27961.html",
+                             "www/list.html"};
 
   // Holds the templates and the app folder where the export writes its local files; serverDir is
   // the server's side, read back below root/.
@@ -93,19 +121,37 @@
   // file names.
   EXPECT_NE(serverDir.Read("root/www/list.html").find("127-0-0-1-27961.html"), std::string::npos);
   EXPECT_EQ(serverDir.Read("root/www/127-0-0-1-27960.html"), "<h1>\nBox\n</h1>\n");
-  EXPECT_TRUE(Exists(serverDir.File("root/www/127-0-0-1-27961.html")));
+  EXPECT_EQ(Contents(serverDir.File("root")), remotePages);
   // The local files were removed after their upload.
-  EXPECT_FALSE(Exists(dir.File("app/temphtml.htm")));
-  int status = 0;
-  // ls -A also lists dot files, so a count of 0 means that nothing at all is left in the app
-  // folder.
-  FILE* pipe = popen(("ls -A " + dir.File("app") + " | wc -l").c_str(), "r");
-  char count[16] = {};
-  ASSERT_NE(pipe, nullptr);
-  fgets(count, sizeof count, pipe);
-  status = pclose(pipe);
-  EXPECT_EQ(status, 0);
-  EXPECT_STREQ(count, "0\n");
+  EXPECT_EQ(Contents(dir.File("app")), Names{});
+}
+
+// The export's timer publishes the same names again and again.
+TEST_F(HtmlExportFtp, ASecondPublishReplacesThePages) {
+  config.ftpFilename = "www/list.html";
+  ASSERT_EQ(PublishHtml(), 3u);
+  // The new pages are shorter, so bytes left over from the first upload would show.
+  dir.Write("players.html", "<p>\n<!-- Insert: Servername -->\n</p>\n");
+  EXPECT_EQ(PublishHtml(), 3u);
+  for (const char* page : {"127-0-0-1-27960.html", "127-0-0-1-27961.html"}) {
+    EXPECT_EQ(serverDir.Read(std::string("root/www/") + page), "<p>\nBox\n</p>\n") << page;
+  }
+  EXPECT_EQ(Contents(serverDir.File("root")), remotePages);
+  EXPECT_EQ(Contents(dir.File("app")), Names{});
+}
+
+TEST_F(HtmlExportFtp, AFailedExportLeavesThePublishedPages) {
+  config.ftpFilename = "www/list.html";
+  ASSERT_EQ(PublishHtml(), 3u);
+  const std::string listing = serverDir.Read("root/www/list.html");
+  config.templateServers = dir.File("missing.html");
+  CHtmlExportResult failed = html_ExportHtml(config, snapshot);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.statusText.empty());
+  // Without a transfer the caller has nothing to upload.
+  EXPECT_EQ(failed.transfer, nullptr);
+  EXPECT_EQ(serverDir.Read("root/www/list.html"), listing);
+  EXPECT_EQ(Contents(serverDir.File("root")), remotePages);
 }
 
 // The PHP export puts all servers into one file, hence one upload. Its arrays count from 0, so
@@ -114,7 +160,10 @@
   config.ftpFilename = "servers.php";
   CHtmlExportResult result = html_ExportPhp(config, snapshot);
   ASSERT_TRUE(result.ok) << result.statusText;
+  const Names written = Contents(dir.File("app"));
   EXPECT_EQ(Publish(result), 1u);
+  EXPECT_EQ(Contents(serverDir.File("root")), (Names{".keep", "servers.php"}));
+  EXPECT_EQ(Contents(dir.File("app")), written);
   EXPECT_NE(serverDir.Read("root/servers.php").find("$servername[1]=\"Box\";"), std::string::npos);
   EXPECT_TRUE(Exists(dir.File("app/temphtml.htm")));
 }
@@ -130,7 +179,22 @@
   EXPECT_EQ(Publish(result), 0u);
   ASSERT_EQ(local.size(), 3u);
   for (const std::string& file : local) EXPECT_TRUE(Exists(file)) << file;
-  EXPECT_FALSE(Exists(serverDir.File("root/servers.html")));
+  // The login was tried, so the 0 does not come from a connection that never stood.
+  EXPECT_TRUE(server->SawVerb("PASS"));
+  EXPECT_EQ(Contents(serverDir.File("root")), Names{".keep"});
+}
+
+// The server has no certificate, so it refuses the request for TLS that comes before the login.
+TEST_F(HtmlExportFtp, ARefusedTlsRequestSendsNothing) {
+  config.ftpExplicitTls = 1;
+  CHtmlExportResult result = html_ExportHtml(config, snapshot);
+  ASSERT_TRUE(result.ok) << result.statusText;
+  const Names written = Contents(dir.File("app"));
+  EXPECT_EQ(Publish(result), 0u);
+  EXPECT_TRUE(server->SawVerb("AUTH"));
+  EXPECT_FALSE(server->SawVerb("PASS"));
+  EXPECT_EQ(Contents(serverDir.File("root")), Names{".keep"});
+  EXPECT_EQ(Contents(dir.File("app")), written);
 }
 
 }  // namespace
